PickShapeOf returns null for a bone number that has no pick shape, but it leaves the caller's offset exactly as it was. A caller that uses one Offset3 for several bones then still holds the previous bone's offset after a failed lookup, and a fresh Offset3 stays uninitialised. Either way the values look like a real placement. When the lookup finds no row, a supplied offset should come back as zero. Bones that do have a row must keep the row and offset they get today, and passing a null offset must stay allowed.

PickShapeOf has two results: the returned row pointer and the Offset3 that it writes through its second parameter. The pointer is well defined for every bone number, because the function returns either a matching row or null. The offset is not. The only assignment to `*offset` sits inside the inner loop, after the test that a slot holds the bone, so a search that runs off the end of the table returns null without touching the caller's variable.

Two calls that share one variable show the effect. PickShapeOf(8, &offset) matches the right hand's slot and sets the offset to {-0.2, 0, 0}. If PickShapeOf(27, &offset) follows, no row matches and the result is null, but the variable still reads {-0.2, 0, 0}, which is the right hand's offset. With the new code the second call still returns null, and the variable reads {0, 0, 0}.

The same happens with -1, which is the more likely number in practice, because BoneIndexFromName returns it for a name that is not in the table. Today the `bone < 0` part of the loop condition rejects every slot, so the loop finishes and the offset stays untouched. If the caller has only declared its Offset3 and not initialised it, what remains is an indeterminate value, and reading it is undefined behaviour. A caller that checks the row first is safe, but the function should not depend on that to keep its output meaningful.

I clear the offset once, at the top of the function, before any search. A successful match then overwrites the zero with the row's value, and every way of failing inherits the zero without code of its own. The alternative is to assign zero just before the final return null. That works while there is a single failing exit, but any failing return added earlier would have to remember the same assignment. Clearing first costs one small extra store on a successful lookup, which does not matter next to a scan of the table.

With the clearing in place, I also move the negative test out of the loop and make it an early return. It answers a question about the argument, not about a slot: -1 marks the unused second slot of a single-bone row, so a negative number must never be compared with the slots at all. Placed after the clearing, it gives negative numbers the same null and the same zero offset as a number above the table's range. The loop condition then only asks whether this slot holds this bone. The order matters, because an early return placed before the clearing would bring the stale offset back for -1.

A null `offset` remains legal, since some callers may want only the row. Both writes therefore keep their own null check: the one at the top and the one at the match. For a bone that has a row, the final contents of the offset are the same as now, because the row's assignment comes after the clearing and nothing follows it except the return.

Zero must not be mistaken for a failure signal. Some bones, such as `pelv` and the eyes, really do sit at a zero offset, so a zero offset together with a valid row is an ordinary answer. The null row stays the only sign that a bone has no pick shape. I say this in the comment above the table, because someone who reads the new behaviour could otherwise be tempted to test the offset instead of the pointer. I considered a conspicuous value such as NaN for the failed case, but it would spread through any placement arithmetic that used it by mistake, while zero merely means no displacement from the bone.

The comments around the search have to follow the code. The one inside the loop explains the negative test and moves with it. The note that the offset may be null belongs with the function's contract, so it goes above the signature, and the closing comment now mentions the zero offset along with the null.

The existing unit tests already expect null for -1 and for 27. What they should additionally pin down is the offset after a failure: fill an Offset3 through a successful call for BONE_R_HAND, call again with -1 and with 27, and expect all three components to be zero each time. A call with a null offset for both a known and an unknown bone would cover the two pointer checks. Callers need no change, unless one deliberately relies on its own preset value surviving a failed lookup; that seems unlikely, but still has to be checked.

@@ -35,7 +35,8 @@
 
 // Pair rows list the left bone first, with offsets in the same order. Some pairs mirror x, e.g.
 // hands at 0.2 and -0.2. Limb cylinders are turned 90 about z and spine1 90 about y. Single-bone
-// rows end with -1 and a zero second offset.
+// rows end with -1 and a zero second offset. A zero offset is also a real placement, e.g. for pelv
+// and the eyes, so only a null row from PickShapeOf tells that a bone has no pick shape.
 const PickShapeRow kPickShapes[kPickShapeRowCount] = {
     {{BONE_L_ANKLE, BONE_R_ANKLE}, PICK_CYLINDER, 0.7f, 0.2f, 0, 0, 0, 90, {{0.4f, 0, 0}, {0.4f, 0, 0}}},
     {{BONE_L_KNEE, BONE_R_KNEE}, PICK_CYLINDER, 0.9f, 0.2f, 0, 0, 0, 90, {{0.4f, 0.1f, 0}, {0.4f, 0.1f, 0}}},
@@ -57,19 +58,28 @@
     {{BONE_LEFT_ELBOW, BONE_RIGHT_ELBOW}, PICK_SPHERE, 0.3f, 0, 0, 0, 0, 0, {{0, 0.5f, 0}, {0, -0.5f, 0}}},
 };
 
+// The row of a bone, and the offset of the slot that holds it. offset may be null when only the row
+// is wanted; otherwise it is written on every call, with zero when no row has the bone.
 const PickShapeRow* PickShapeOf(int32_t bone, Offset3* offset) {
+  // Cleared before the search, so a caller that keeps one Offset3 for several bones does not read the
+  // previous bone's offset after a miss. Example: bone 8 and then bone 27 gives {0, 0, 0} the second
+  // time, not the right hand's {-0.2, 0, 0}.
+  if (offset != nullptr) *offset = {0, 0, 0};
+  // -1 marks a single-bone row's empty slot, and BoneIndexFromName gives it for an unknown name. It
+  // must not match those slots, so no number below 0 is searched for.
+  if (bone < 0) return nullptr;
   for (const PickShapeRow& row : kPickShapes) {
     for (int side = 0; side < 2; ++side) {
-      // Each row's two slots are tried. The bone < 0 test keeps -1 from matching a single-bone
-      // row's empty slot.
-      if (row.bones[side] != bone || bone < 0) continue;
-      // offset may be null when only the row is wanted. Example: bone 8 (right hand) matches row
-      // 4, slot 1, and gets offset {-0.2, 0, 0}.
+      // Each row's two slots are tried, and the slot that matches also picks the offset.
+      if (row.bones[side] != bone) continue;
+      // This replaces the zero from above. Example: bone 8 (right hand) matches row 4, slot 1, and
+      // gets offset {-0.2, 0, 0}.
       if (offset != nullptr) *offset = row.offsets[side];
       return &row;
     }
   }
-  // The rows cover every number 0..26, so only numbers outside that range get null.
+  // The rows cover every number 0..26, so only numbers outside that range get null, and with it the
+  // zero offset.
   return nullptr;
 }
 
